When a soak run loses packets, the closing report gives only the totals for the whole run. One short stall of the machine and a loss that goes on throughout can therefore look the same, although they call for different remedies. The report should also say when packets were lost, how widely the loss was spread over the run and when it was worst. A run without loss should print what it prints today.

At the end of a run, `main` prints one line with `kernel_dropped`, `discarded` and `out_of_memory`, taken from the final statistics `s`. These are counts since the start, so they carry no notion of time. The information does exist: `Look` puts `discarded`, like the kernel's count, into every `Sample`, and the run takes about one sample a second. The report just never uses the samples to date a loss. The CSV holds a line for each sample, so a reader can work it out there, but only by subtracting neighbouring rows of cumulative counts by hand.

I add a helper, `TellLosses`, next to `Judge`, and call it right after the line with the totals. It walks through the samples, adds `kernel_dropped` and `discarded`, and takes the difference from the previous sample as the loss of that interval. From this it reports how many samples saw a loss, the first and the last of them, and the one with the largest loss. I considered printing a message inside the sampling loop whenever the counts rise. A long run with steady loss would then print a line for nearly every sample, and the reader would still have to summarise them. A single summary after the totals is easier to read.

Take four samples at 1, 2, 3 and 4 s. If their combined counts are 0, 0, 900, 900, all from the kernel, the present report says "kernel dropped 900, discarded 0, out of memory 0". Counts of 225, 450, 675, 900 give exactly the same line. With the helper, the first run adds "lost in 1 of 4 samples: first at 3 s, last at 3 s, most at 3 s with 900 packets". The second adds "lost in 4 of 4 samples: first at 1 s, last at 4 s, most at 1 s with 225 packets". On equal losses the earliest sample is named, because the comparison with `most` is strict.

The final statistics can be higher than the last sample, since the live driver probably still empties its queue after sampling has ended. If I ignored that, the dated losses might not add up to the totals printed just above. The helper therefore also takes the final sum of both counts, and prints any excess over the last sample on a line of its own. With a last sample of 900 and a final sum of 910, that line reports 10 packets. If nothing is lost, neither condition holds and nothing extra is printed. Running out of memory stays outside this summary, because `Sample` has no field for it.

The helper returns nothing and does not touch `good`, so it has no influence on the verdict or the exit code. A test should pin down four cases: no loss prints nothing, a single jump names one sample, a steady rise names all of them, and a loss found only in the final count produces just the second line. A sequence with two equal peaks should name the earlier one.

@@ -200,6 +200,34 @@
   sample.frames = live.frames;
   sample.replayed = replayed;
   return sample;
+}
+
+/// Says when packets were lost: one stall of the machine and a loss all along can come to the same totals.
+/// `total` is the count after the run; what it has beyond the last sample was lost after that.
+void TellLosses(const std::vector<Sample>& samples, uint64_t total) {
+  uint64_t before = 0, most = 0;
+  double first = 0.0, last = 0.0, most_at = 0.0;
+  size_t hit = 0;
+  for (const Sample& sample : samples) {
+    // The counts run from the start, so what a sample adds is its difference from the one before.
+    const uint64_t lost = sample.kernel_dropped + sample.discarded;
+    const uint64_t added = lost - before;
+    before = lost;
+    if (added == 0) continue;
+    if (hit++ == 0) first = sample.seconds;
+    last = sample.seconds;
+    if (added > most) {
+      most = added;
+      most_at = sample.seconds;
+    }
+  }
+  if (hit > 0) {
+    std::printf("lost in %zu of %zu samples: first at %.0f s, last at %.0f s, most at %.0f s with %llu packets\n",
+                hit, samples.size(), first, last, most_at, static_cast<unsigned long long>(most));
+  }
+  if (total > before) {
+    std::printf("lost after the last sample: %llu packets\n", static_cast<unsigned long long>(total - before));
+  }
 }
 
 bool Judge(const char* promise, bool kept) {
@@ -294,6 +322,7 @@
   std::printf("kernel dropped %llu, discarded %llu, out of memory %llu\n",
               static_cast<unsigned long long>(s.kernel_dropped), static_cast<unsigned long long>(s.discarded),
               static_cast<unsigned long long>(s.out_of_memory));
+  TellLosses(samples, s.kernel_dropped + s.discarded);
   // Both equalities must hold: every received packet accounted for, and every sent packet either
   // received or counted as dropped by the kernel.
   bool good = Judge("received = decoded + refused + discarded, and sent = received + dropped by the kernel",
